The `isp_blc_process` benchmark subtracts black levels in place from `in->out`, and nothing restores that buffer between runs. After a few runs, the planes with a nonzero level have nothing left to subtract from, so most of the timing covers exhausted samples instead of a real frame. The fast and plain forms also share the buffer, so one starts from whatever the other left. Both forms should always be timed on samples that still lie above the black level, independently of each other and without a full frame copy dominating every run.

The `isp_blc_process` row is different from the split and merge rows next to it. Split reads `in->frame` and writes `in->planes`, and merge writes `in->out` from the planes, so repeating either one does the same work again. Black level subtraction uses `in->out` as both input and output. Each run therefore starts from the result of the previous one, and neither lambda in the row puts the samples back.

The benchmark frame is a 10-bit flat field with about 900 in the centre and about 307 in the darkest corners, and `in->black` holds the levels 64, 60, 255 and 0. A plane 2 sample of 900 goes to 645, 390 and 135, and then has less left than the 255 to be subtracted. A corner sample of 307 in the same plane drops to 52 after one run and is used up by the second. Planes 0 and 1 last longer, but they are exhausted after about fifteen runs. I assume the subtraction stops at 0, which is the usual behaviour for black level.

The vector form probably takes the same time whatever the samples are, but the plain form works pixel by pixel and may well branch on the clamp. Either way, the row should time a realistic frame. The shared buffer makes this worse, because whichever form is timed second inherits the samples that the first has worn down. The merge and rotation rows also use `in->out`, so what the subtraction finds there depends on the order in which rows run.

The obvious remedy is to copy `in->frame` into the buffer before every subtraction. The copy would sit inside the timed lambda, though, and it moves 3,000,000 samples of two bytes each. That is a large share of the cost of a fast in-place subtraction, and it would pull the two forms' times closer together. `functions.add` takes only the work itself, with no separate setup step, so I can't move the copy out of the measurement from here.

Instead I make the copy rare. A helper, `on_fresh_frame`, gives each form its own copy of the frame and works out how many runs that copy can take: the lowest sample divided by the highest black level. It renews the copy only when those runs are used up. This only pays off if the levels are small compared with the samples. With `in->black` the quotient would be 1 and every run would copy, so the row gets its own levels of 2, 1, 3 and 0. Plane 3 keeps a level of 0, as it has in `in->black`.

With these levels, the sample of 900 in plane 2 goes to 897, then 894, and reaches 594 after 102 runs. The corner sample of 307 reaches 1 after the same 102 runs, and then the copy is renewed. No sample is ever asked for more than it has, and the copying cost falls on about one run in a hundred. That run does take longer, which matters only if single runs are reported without averaging or taking a minimum.

Two edge cases need care in the run count. If all levels were 0, the division would fail, so the divisor is at least 1. If a level exceeded the lowest sample, the count would be 0 and the countdown would pass below zero on the first run without ever renewing the copy again, so the count is also at least 1 and the copy is then renewed for every run. The counter and the samples live in a mutable lambda, which `Work` can hold. The two private copies cost about 12 MB in total, which is acceptable for a benchmark.

The comment at the top of `add_frames` says that black level works on `in->out`, so it has to change too. The row's name, unit and pixel count stay as they are. A test of the helper should run it more often than the copy lasts and check that the samples always equal the frame minus a whole number of subtractions, starting again from one after each renewal.

@@ -1,10 +1,35 @@
 // Records, sizes and positions; frames and their corrections.
+#include <algorithm>
+#include <vector>
+
 #include "bayer/mosaic_plain.h"
 #include "bicubic/correction/correction.h"
 #include "functions/functions.h"
 #include "table/float_correction_plain.h"
 
 namespace zerklsc::bench {
+
+namespace {
+
+// Work that takes black levels off its own copy of a frame, in place. Every run lowers the samples of the
+// copy, so it is renewed before one of them would fall below 0. Only one run in `lasting` pays for that.
+template <class Subtract>
+Work on_fresh_frame(const std::vector<uint16_t>& frame, isp_blc_param black, Subtract subtract) {
+    const int lowest = *std::min_element(frame.begin(), frame.end());
+    const int highest = *std::max_element(black.blc, black.blc + ZERKLSC_CHANNELS);
+    // At least 1: a level above the lowest sample renews the copy for every run.
+    const int lasting = std::max(1, lowest / std::max(1, highest));
+    return [&frame, black, subtract, lasting, raw = frame, left = lasting]() mutable {
+        if (left == 0) {
+            std::copy(frame.begin(), frame.end(), raw.begin());
+            left = lasting;
+        }
+        --left;
+        subtract(raw.data(), black);
+    };
+}
+
+} // namespace
 
 void add_records(Functions& functions) {
     Inputs* const in = functions.inputs.get();
@@ -57,7 +82,8 @@
 
 void add_frames(Functions& functions) {
     Inputs* const in = functions.inputs.get();
-    // The split reads in->frame into in->planes, while merge and black level work on in->out.
+    // The split reads in->frame into in->planes, while merge writes in->out. Black level changes its input,
+    // so each of its forms has a copy of in->frame to itself.
     functions.add(
         "bayer_split_channel", "pixel", pixels,
         [=] { bayer_split_channel(in->frame.data(), in->planes, width, height); },
@@ -66,9 +92,13 @@
         "bayer_merge_channel", "pixel", pixels,
         [=] { done(bayer_merge_channel(in->out.data(), in->planes, width, height) - plane_h); },
         [=] { plain::merge_channel(in->out.data(), in->planes, width, height); });
+    // The levels are far below the samples, so that a copy lasts for about a hundred runs.
+    const isp_blc_param levels{width, height, {2, 1, 3, 0}};
     functions.add(
-        "isp_blc_process", "pixel", pixels, [=] { isp_blc_process(in->out.data(), &in->black); },
-        [=] { plain::subtract_black(in->out.data(), in->black); });
+        "isp_blc_process", "pixel", pixels,
+        on_fresh_frame(in->frame, levels,
+                       [](uint16_t* raw, isp_blc_param& black) { isp_blc_process(raw, &black); }),
+        on_fresh_frame(in->frame, levels, plain::subtract_black));
     // Rotation has no plain form and is counted over turned_w * turned_h pixels.
     functions.add("bayer_rotation(unsigned short*, int, int)", "pixel", turned_w * turned_h,
                   [=] { done(bayer_rotation(in->out.data(), turned_w, turned_h) - turned_h); });
